When SelectObject or DeleteObject turns a handle down, the caller gets only a null handle or FALSE, whatever the cause. A dead handle, an object of the wrong kind, a bitmap aimed at a DC that is not a memory DC and a bitmap still held by another DC all look alike, and a refused delete easily becomes a silent leak. Setting the environment variable VLX_GDI_TRACE should make these refusals print one line to stderr with the handle, the reason and, where one is involved, the DC. Return values must not change, and nothing should print by default.

DeleteObject returns FALSE for three different situations: LookupObject finds nothing, the object is a DC or a metafile, or the object is a bitmap whose SelectedInto is set. SelectObject returns nullptr when either lookup fails, when a bitmap goes to a DC whose Type is not Memory, when the bitmap already belongs to another DC, and when the kind reaches the default case. The code knows the exact cause at each of these points and then discards it.

The bitmap cases are where this hurts most. A program that forgets to select the previous bitmap back and then calls DeleteObject gets FALSE, which drawing code often ignores, and the bitmap stays registered. According to its declaration, ReleaseBitmap clears SelectedInto only when no state of the DC holds the bitmap. A level kept by SaveDC can therefore block a delete even after the caller has selected something else. FALSE alone gives no hint of that, but the handle of the holding DC does.

I want the explanation at the point of refusal, because that is where the cause is still known. Having callers ask GetObjectType afterwards would separate a dead handle from a DC, but it cannot say which DC holds a bitmap. Changing the return values is out of the question, since callers rely on null and FALSE. A small helper that writes to stderr, called just before the existing returns, leaves the results alone. It needs only the standard library, with cstdio as the one new header.

The output has to be optional. Some programs probably pass null to DeleteObject during cleanup as a matter of course, and unconditional messages would flood their stderr. An environment variable fits, since the drawing layer already takes VLX_DPI from the environment. VLX_GDI_TRACE counts as off when it is unset, empty or "0", and as on for any other value. The helper reads it once, through a static local, so later calls test only a bool and a change made after the first refusal has no effect.

Take a bitmap selected into memory DC A. Today DeleteObject on it returns FALSE and prints nothing. With the variable set to 1 it still returns FALSE, and stderr gets "gdi: DeleteObject refused handle", the bitmap's handle, "bitmap still selected" and the handle of A. Selecting the same bitmap into a second memory DC B returns nullptr today, and it still will. The line for that call names A and not B, because the caller already knows B and needs to find the holder.

A few details need care. The helper takes a TDeviceContext pointer and reads its Handle only once tracing is known to be on, so the normal path does not start dereferencing SelectedInto. I assume a DC clears SelectedInto before it goes away, which the existing ownership check probably depends on as well. If both handles given to SelectObject are bad, only the DC is reported, so a failed call yields a single line. Each message goes out in one fprintf call, which should keep lines from different threads whole.

Some outcomes stay quiet on purpose. Deleting a stock object returns TRUE, so it is not a refusal. Selecting a region returns whatever SelectClipRgn reports, and a zero there is a region result rather than a decision made in SelectObject, so I leave it alone. Palettes, DCs and metafiles reach the default case, and the message there points to SelectPalette because a palette is the likeliest mistake.

Tests should pin that results are the same with tracing on and off: FALSE for a selected bitmap, nullptr for a bitmap going to a second DC, and TRUE for a stock object. Since the variable is read once per process, a check of the text itself needs a process started with VLX_GDI_TRACE set. That check should look for the call name and the reason but not the exact handle text, because the form %p prints depends on the C library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -480,15 +481,45 @@
     return 0;
 }
 
+namespace {
+
+// Explains a refused handle on stderr, since the null or FALSE the caller gets is the same for
+// every cause. Silent unless VLX_GDI_TRACE is set to something other than "0"; the variable is
+// read once. `dc` is the DC involved, if any, and is only looked at when tracing is on.
+void TraceRefusal(const char* call, const void* handle, const char* reason, const TDeviceContext* dc = nullptr) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VLX_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    if (dc) {
+        const void* dcHandle = dc->Handle;
+        std::fprintf(stderr, "gdi: %s refused handle %p: %s (DC %p)\n", call, handle, reason, dcHandle);
+    } else {
+        std::fprintf(stderr, "gdi: %s refused handle %p: %s\n", call, handle, reason);
+    }
+}
+
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
     auto o = LookupObject(object);
+    if (!o) {
+        TraceRefusal("DeleteObject", object, "not a live object");
+        return FALSE;
+    }
     // DCs and metafiles have deleting functions of their own and are refused here.
-    if (!o || o->Kind == TObjectKind::DC || o->Kind == TObjectKind::EnhMetafile || o->Kind == TObjectKind::Metafile)
+    if (o->Kind == TObjectKind::DC || o->Kind == TObjectKind::EnhMetafile || o->Kind == TObjectKind::Metafile) {
+        TraceRefusal("DeleteObject", object, "DCs and metafiles have their own deleting functions");
         return FALSE;
+    }
     if (o->Stock) return TRUE;
     // A bitmap selected into a DC stays; pens, brushes and fonts that are
     // selected live on with the DC until it lets them go.
-    if (o->Kind == TObjectKind::Bitmap && static_cast<TBitmap&>(*o).SelectedInto) return FALSE;
+    if (o->Kind == TObjectKind::Bitmap && static_cast<TBitmap&>(*o).SelectedInto) {
+        TraceRefusal("DeleteObject", object, "bitmap still selected", static_cast<TBitmap&>(*o).SelectedInto);
+        return FALSE;
+    }
     // Recorders are told while the handle is still registered. The local reference keeps the
     // object alive until this function returns, even if the table held the last one.
     ForgetRecordedObject(object);
@@ -616,6 +647,10 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     auto dc = DCOf(hdc);
     auto o = LookupObject(object);
+    if (!dc)
+        TraceRefusal("SelectObject", hdc, "not a live DC");
+    else if (!o)
+        TraceRefusal("SelectObject", object, "not a live object", dc.get());
     if (!dc || !o) return nullptr;
     TDeviceContext::TState& s = dc->State;
     // Bitmaps and regions are left out here: a bitmap needs a memory DC, and a region goes through
@@ -641,11 +676,18 @@
             return old;
         }
         case TObjectKind::Bitmap: {
-            if (dc->Type != TDeviceContext::TType::Memory) return nullptr;
+            if (dc->Type != TDeviceContext::TType::Memory) {
+                TraceRefusal("SelectObject", object, "a bitmap needs a memory DC", dc.get());
+                return nullptr;
+            }
             auto bitmap = std::static_pointer_cast<TBitmap>(o);
             // A bitmap belongs to one DC at a time. Selecting it again into the same DC is
             // allowed, and the stock bitmap is exempt because DCs share it.
-            if (bitmap->SelectedInto && bitmap->SelectedInto != dc.get() && !bitmap->Stock) return nullptr;
+            if (bitmap->SelectedInto && bitmap->SelectedInto != dc.get() && !bitmap->Stock) {
+                // The trace names the DC that holds the bitmap, not the one asked for.
+                TraceRefusal("SelectObject", object, "bitmap selected into another DC", bitmap->SelectedInto);
+                return nullptr;
+            }
             // This reference keeps the previous bitmap alive through ReleaseBitmap, so its handle
             // can still be read for the return value.
             std::shared_ptr<TBitmap> old = s.Bitmap;
@@ -662,7 +704,9 @@
             // handle. Callers must not select or delete it as a previous object.
             return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(object))));
         // Palettes end up here and fail; they are selected with SelectPalette.
-        default: return nullptr;
+        default:
+            TraceRefusal("SelectObject", object, "kind not accepted; palettes take SelectPalette", dc.get());
+            return nullptr;
     }
 }
 
